When the test helper prepares a child process, it ignores failures of the setup calls. A file size limit that the system refuses, or an output redirection that cannot be registered, goes unnoticed, and the child runs under conditions the test did not ask for. A failed start is reported without its cause. Starting a child should fail with an exception if any of this setup fails, and the message should say which step failed and why. A failed start should also name the working directory. This process's own file size limit and SIGXFSZ action must still be restored after a failure.

SpawnProcess makes a series of system calls before it reaches posix_spawn, and today it looks at the result of none of them. The calls that build the file actions and the attributes return an error number, which is dropped. The calls getrlimit, setrlimit and sigaction return -1 and set errno, and that is dropped too. Only the result of posix_spawn itself is tested, and even there the value in error is used as a yes or no and then lost.

The file size limit is the failure that can most easily happen on a real machine. The code copies savedLimit, sets rlim_cur to fileSizeLimit and leaves rlim_max alone. If the hard limit is lower than the requested value, setrlimit refuses the whole request. Nothing notices, SIGXFSZ is still set to ignored, and the child starts under the limit that was in force before.

Suppose the soft and hard limits are both 1048576 bytes and a test asks for 2097152. Under the present lines setrlimit fails with EINVAL and the child runs with a cap of 1048576, so a write fails at half the size the test had in mind. With the new lines the function throws "cannot set the file size limit to 2097152: Invalid argument" and starts no child. I prefer that to clamping the value, because a clamped limit would again be a different experiment from the one the test describes.

The second example is a working directory that does not exist. If program is /bin/true and directory is /tmp/gone, the queued directory change fails in the child and posix_spawn returns ENOENT on a system that passes such failures back, as glibc does. The present message is "cannot start /bin/true", which points at a program that is perfectly fine. The new message is "cannot start /bin/true in /tmp/gone: No such file or directory". It keeps the old beginning, then adds the directory and the reason.

The file actions rarely fail, usually only for lack of memory, but the result would be confusing. If the action for descriptor 1 is not registered, the child inherits the test's own standard output and its capture file is not written. A later comparison would then complain about the program's output, far from the real cause. Checking these calls costs little once there is a common way to report them.

Two error conventions meet here, so I want one place that throws and a small adapter for the other convention. Check takes an error number, which suits the posix_spawn functions directly. ErrorOf turns the -1 convention into the same form by reading errno as soon as the call has returned. In C++17 the evaluation of one function argument does not interleave with that of another, so building the message string cannot slip in between the failed call and the read of errno.

Throwing in the middle of the setup creates a new obligation. Today the two destroy calls sit after posix_spawn, which is enough only because nothing before them deliberately throws. With checks along the way, each early exit would have to destroy whatever has been initialised by then. Repeating that by hand at every check is easy to get wrong, so I use a small scope guard, AtExit, that runs a lambda when its scope ends. Each guard is created only after its init call has succeeded, so an object that was never initialised is never destroyed.

The limit and the signal action need the same care, and here the stakes are higher because they belong to the whole test process. If setrlimit succeeds and the following sigaction fails, a plain throw would leave every later test with a capped file size. I therefore read both saved values first, then create the guard that puts them back, and only then change anything. If either read fails, nothing has changed yet and there is nothing to restore.

That order also means that the guard may restore values that were never changed, for instance when setrlimit is the call that fails. This is harmless: it writes back exactly what was just read. The guard does nothing when fileSizeLimit is 0, so an ordinary start touches neither the limit nor the signal action, as before. The guard does not check its own two calls, since a destructor is no place to throw, and restoring a soft limit within an unchanged hard limit should be accepted.

The moment of restoration shifts slightly. At present both settings go back before the error test; with the guard they go back as SpawnProcess ends, after the exception has been constructed if there is one. Only the building of a message or the return of the process id happens in between, and neither writes a file, so the limit cannot interfere. The comment at the top says that the settings are put back right after the spawn, which is no longer exact and does not cover a failure before the spawn, so it has to be reworded.

For callers, a successful start stays the same: the same descriptors, flags, modes, signals and environment go to posix_spawn. The tests that start a child in order to interrupt it pass no size limit and do not come near the new limit errors. The declared contract of RunProcess already says that it throws when the program cannot be started, so an exception for a failed setup fits it. What still has to be checked is whether some test compares the old message for a failed start in full, which seems unlikely.

A test should ask for a working directory that does not exist and look for both the directory and the system's reason in the exception text. Another should lower the hard limit in a separate process, since an unprivileged process cannot raise it again, request a larger size and expect the exception. After that exception, the soft limit and the SIGXFSZ action should equal the values read beforehand. A start with an acceptable limit should still let the child see EFBIG on a write beyond it.

@@ -3,7 +3,8 @@
  * the wait status and the captured files into a result. RunProcess chains the two halves,
  * SpawnProcess and WaitFor; WaitForProcess gives callers that spawned a child themselves the
  * second half, without a time limit. The file size limit and the SIGXFSZ action belong to the
- * whole process: they are changed just before the spawn and put back right after it.
+ * whole process: they are changed just before the spawn and put back as SpawnProcess ends, whether
+ * it returns or throws.
  */
 #include "run_process_posix.h"
 
@@ -24,6 +25,24 @@
 extern char** environ;
 
 namespace {
+
+// Throws when a step of starting a child has failed: error is its error number, 0 for success, as
+// the posix_spawn functions return it.
+void Check(int error, const std::string& what) {
+  if (error != 0) throw std::runtime_error("cannot " + what + ": " + std::strerror(error));
+}
+
+// The error number of a call that returns -1 and sets errno when it fails; 0 when it succeeded.
+int ErrorOf(int result) { return result == 0 ? 0 : errno; }
+
+// Runs action on every way out of the scope that holds it, a throw included.
+template <typename Action>
+struct AtExit {
+  Action action;
+  ~AtExit() { action(); }
+};
+template <typename Action>
+AtExit(Action) -> AtExit<Action>;
 
 // This process's environment with pathFront put in front of PATH.
 std::vector<std::string> Environment(const std::filesystem::path& pathFront) {
@@ -89,24 +108,29 @@
   std::filesystem::path outPath = outputTo.empty() ? captureDir / "stdout.bin" : outputTo;
   std::filesystem::path errPath = captureDir / "stderr.bin";
   posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-  posix_spawn_file_actions_addopen(&actions, 1, outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC,
-                                   0644);
-  posix_spawn_file_actions_addopen(&actions, 2, errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC,
-                                   0644);
+  Check(posix_spawn_file_actions_init(&actions), "prepare the file actions");
+  const AtExit freeActions{[&actions] { posix_spawn_file_actions_destroy(&actions); }};
+  const int writeFlags = O_WRONLY | O_CREAT | O_TRUNC;
+  Check(posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0),
+        "redirect standard input");
+  Check(posix_spawn_file_actions_addopen(&actions, 1, outPath.c_str(), writeFlags, 0644),
+        "redirect standard output to " + outPath.string());
+  Check(posix_spawn_file_actions_addopen(&actions, 2, errPath.c_str(), writeFlags, 0644),
+        "redirect standard error to " + errPath.string());
   // File actions run in the order they were added, so relative output paths are opened before the
   // child changes its directory.
-  posix_spawn_file_actions_addchdir_np(&actions, directory.c_str());
+  Check(posix_spawn_file_actions_addchdir_np(&actions, directory.c_str()),
+        "set the working directory to " + directory.string());
   // The signals a test sends end the program as they would at a terminal,
   // whatever the shell that started the tests ignores.
   posix_spawnattr_t attributes;
-  posix_spawnattr_init(&attributes);
+  Check(posix_spawnattr_init(&attributes), "prepare the spawn attributes");
+  const AtExit freeAttributes{[&attributes] { posix_spawnattr_destroy(&attributes); }};
   sigset_t byDefault;
   sigemptyset(&byDefault);
   for (int signal : {SIGHUP, SIGINT, SIGTERM}) sigaddset(&byDefault, signal);
-  posix_spawnattr_setsigdefault(&attributes, &byDefault);
-  posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF);
+  Check(posix_spawnattr_setsigdefault(&attributes, &byDefault), "set the default signals");
+  Check(posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF), "set the spawn flags");
 
   std::vector<std::string> argStrings = args;
   std::vector<char*> argv = Pointers(argStrings);
@@ -118,27 +142,30 @@
   rlimit savedLimit{};
   struct sigaction savedAction {};
   if (fileSizeLimit > 0) {
-    getrlimit(RLIMIT_FSIZE, &savedLimit);
+    Check(ErrorOf(getrlimit(RLIMIT_FSIZE, &savedLimit)), "read the file size limit");
+    Check(ErrorOf(sigaction(SIGXFSZ, nullptr, &savedAction)), "read the SIGXFSZ action");
+  }
+  // Set up once both values are known and before either is changed, so that a failure from here on,
+  // which throws, also leaves this process with its old limit and signal action.
+  const AtExit restore{[&] {
+    if (fileSizeLimit == 0) return;
+    setrlimit(RLIMIT_FSIZE, &savedLimit);
+    sigaction(SIGXFSZ, &savedAction, nullptr);
+  }};
+  if (fileSizeLimit > 0) {
     rlimit limit = savedLimit;
     // The hard limit stays as it was, since an unprivileged process could not raise it again when
     // the saved limit is restored.
     limit.rlim_cur = fileSizeLimit;
-    setrlimit(RLIMIT_FSIZE, &limit);
+    Check(ErrorOf(setrlimit(RLIMIT_FSIZE, &limit)),
+          "set the file size limit to " + std::to_string(fileSizeLimit));
     struct sigaction ignore {};
     ignore.sa_handler = SIG_IGN;
-    sigaction(SIGXFSZ, &ignore, &savedAction);
+    Check(ErrorOf(sigaction(SIGXFSZ, &ignore, nullptr)), "ignore SIGXFSZ");
   }
   pid_t pid = 0;
-  int error = posix_spawn(&pid, program.c_str(), &actions, &attributes, argv.data(), envp.data());
-  posix_spawn_file_actions_destroy(&actions);
-  posix_spawnattr_destroy(&attributes);
-  // Restored before the error check, so that a failed spawn, which throws, also leaves this
-  // process with its old limit and signal action.
-  if (fileSizeLimit > 0) {
-    setrlimit(RLIMIT_FSIZE, &savedLimit);
-    sigaction(SIGXFSZ, &savedAction, nullptr);
-  }
-  if (error != 0) throw std::runtime_error("cannot start " + program.string());
+  Check(posix_spawn(&pid, program.c_str(), &actions, &attributes, argv.data(), envp.data()),
+        "start " + program.string() + " in " + directory.string());
   return pid;
 }
 
